Loading the SETTING page and saving it are written as two separate field-by-field sequences. For each of the ten fields, both sequences repeat the record offset and the conversion that belongs to it. Nothing ties the two sequences together, so a wrong offset or table in one of them still compiles and makes a save disagree with what the page showed. The two on/off groups also have a conversion path of their own beside the other radio groups. Describe each field's place in the record and its conversion once, and let loading and saving both follow that description. What is shown and what is stored must stay as they are today.

FieldsFromRecord and ApplyFieldsToRecord are mirror images written by hand. The first assigns ten members of SetupFields from ten record offsets, and the second writes the same ten members back to the same ten offsets. The fact that frameRate lives at off::kFrameRate and is translated through kFrameRates is therefore stated twice, and the same holds for the other fields. The two statements agree today, but only because someone kept them in step.

The compiler gives little help here. Every offset is a std::size_t, so a line that loads quality from off::kQuality and a line that stores it to off::kFrameRate would both be accepted. The frame rate, brightness and quality tables are all std::array<int, 3>, so swapping two of those is accepted as well. A mistake of that kind would show the right button on the page and then write the wrong value to the camera's record, which is an unpleasant way to find it.

The on/off groups add a smaller awkwardness. OnOffForValue and StoreOnOff spell out the pairs 0 with false and 1 with true, with none for anything else. That is the rule ButtonForValue and StoreButton already implement for the other radio groups: look the value up in a table, give none when it is absent, and write only when a button is set. A two-entry table, kOffOn, holding 0 and 1 expresses the same mapping, with the bool itself as the index.

Using bool as the template argument needs a check, because the parameter is called Enum. On the store side, StoreButton indexes the table with static_cast<std::size_t>(*button), which is 0 for false and 1 for true. On the load side, the index of the found entry becomes the button, so index 0 gives false and index 1 gives true. I keep the parameter name and let the comment above ButtonForValue mention the bool case, since renaming it would touch more lines for no gain.

For the description itself I want one entry per field, and the fields fall into two kinds. A RadioField holds a pointer to an std::optional member of SetupFields, the offset and the value table. A PositionField holds a pointer to an int member, the offset and two functions, one for each direction. Both offer Load and Store with the same parameters, so code that walks the fields does not need to know which kind it has in hand.

PositionField takes functions and not a table because its four fields do not share one rule. The speaker and entry-time sliders use tables, but an unknown volume falls back to the last position while an unknown entry code falls back to position 1. Sensitivity has no table at all and is only clamped. The time zone goes through TimeZoneRowForOffset and TimeZoneOffsetForRow. A table plus a fallback number would cover only two of the four, whereas a pair of int functions covers them all, and most of those functions already exist.

Sensitivity is the one field whose conversion is written inline, and it is the same clamp to 0 and kSensitivityPositions - 1 in both directions. I give it a small helper, ClampedSensitivity, and name that helper for both directions of its entry. The clamp on save has to stay even though a loaded position is already in range, because a caller can fill SetupFields by hand and ApplyFieldsToRecord accepts whatever it is given.

The entries have different types, because RadioField depends on the button type and the table size. A plain array cannot hold them, and a virtual base class would be heavy for ten constants. A constexpr std::tuple named kPageFields holds them directly, and std::apply with a fold over the comma operator calls Load or Store on each entry. The only new include is <tuple>. The fold runs left to right, so the entries are processed in the order in which the present code handles the fields.

Take a record with an audio value of 1 and a frame rate of 2. Today OnOffForValue gives true and the save writes 1, while the frame rate is found at index 2 of kFrameRates and the save writes 2. With the list, ButtonForValue finds 1 at index 1 of kOffOn, which is again true, and StoreButton writes kOffOn[1], which is 1. The frame rate goes through the same table as before and is written back as 2.

Now take values that the page cannot show. An audio value of 7 gives no button today, so StoreOnOff writes nothing and the record keeps 7. With kOffOn, the lookup fails, the field is again empty and StoreButton leaves the 7 alone. A sensitivity of 9 loads as position 4 and saves as 4 under both the present and the new code, because the clamp is the same. With timeZoneRow at -1, the save still writes 0, since the time zone remains a PositionField and those are stored without any condition.

That last difference between the two kinds is worth protecting. A radio group with no button checked must leave its field as it was, while sliders and the time zone are written on every save. In the new shape the rule follows from the type of the entry: RadioField::Store goes through StoreButton and its test for a set button, and PositionField::Store always calls Set. I move the comments about the time zone and the GMT row next to its entry, so that the reason stays with the field it explains.

The signatures of both public functions stay the same, and so do SpeakerVolumeForPosition and EntryTimeForPosition, which the list now refers to by name. The command-line tool and the camera file code call the two conversions directly and need no change. One limit remains: a new member of SetupFields that nobody adds to kPageFields would keep its default on load and never be saved. That is still an improvement, because forgetting it affects both directions alike and does not leave them disagreeing.

Tests should pin down the pairing for each field separately. A useful case sets a distinct known value at one offset, loads, checks the one member that should react, applies the fields to a zeroed record and checks that the value lands at the same offset. The on/off groups deserve 0, 1 and an unknown value such as 7, with the unknown value surviving a save. The fuzz check that a saved record loads back to the same fields already guards the round trip as a whole.

@@ -3,12 +3,15 @@
  * table's index is the button or slider position, and its entry is the stored value. Loading looks
  * up each stored value in its table. A value that is not found checks no radio button or falls
  * back to a set slider position, so loading and then saving can change it. Saving writes every
- * slider and the time zone, but writes a radio group only when a button is set.
+ * slider and the time zone, but writes a radio group only when a button is set. The list
+ * kPageFields names each field's record offset and conversion once; loading and saving both walk
+ * it.
  */
 #include "config/setup_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "config/time_zones.h"
 
@@ -30,8 +33,11 @@
 constexpr std::array<int, 2> kResolutions = {1, 2};
 constexpr std::array<int, 3> kBrightnesses = {-3, 0, 3};
 constexpr std::array<int, 3> kQualities = {1, 2, 3};
+// The on/off groups have a bool for their button: false is index 0 (OFF), true is index 1 (ON).
+constexpr std::array<int, 2> kOffOn = {0, 1};
 
-// The radio button (as an enum) that shows a stored value; none for other values.
+// The radio button (as an enum, or as a bool for an on/off group) that shows a stored value; none
+// for other values.
 template <typename Enum, std::size_t N>
 std::optional<Enum> ButtonForValue(const std::array<int, N>& values, int value) {
   // A resolution of 2 is found at index 1 and shows FullHD; a stored 0 is not found and checks no
@@ -49,16 +55,6 @@
   if (button) record.Set(offset, values[static_cast<std::size_t>(*button)]);
 }
 
-std::optional<bool> OnOffForValue(int value) {
-  if (value == 0) return false;
-  if (value == 1) return true;
-  return std::nullopt;
-}
-
-void StoreOnOff(const std::optional<bool>& on, std::size_t offset, CSetupRecord& record) {
-  if (on) record.Set(offset, *on ? 1 : 0);
-}
-
 int SpeakerPositionForVolume(int volume) {
   const auto found = std::find(kSpeakerVolumes.begin(), kSpeakerVolumes.end(), volume);
   // A volume that is not in the table shows as the last position: a stored 7 shows High and saves
@@ -72,6 +68,62 @@
   // An unknown code shows position 1 (5 minutes), which saves as 4.
   return found == kEntryTimes.end() ? 1 : static_cast<int>(found - kEntryTimes.begin());
 }
+
+// Sensitivity is stored as its slider position. The slider clamps what it cannot show.
+int ClampedSensitivity(int value) {
+  return std::clamp(value, 0, kSensitivityPositions - 1);
+}
+
+// A radio group: where its button is held, where its value is stored, and the value per button.
+template <typename Enum, std::size_t N>
+struct RadioField {
+  std::optional<Enum> SetupFields::*member;
+  std::size_t offset;
+  std::array<int, N> values;
+
+  void Load(const CSetupRecord& record, SetupFields& fields) const {
+    fields.*member = ButtonForValue<Enum>(values, record.Get(offset));
+  }
+  void Store(const SetupFields& fields, CSetupRecord& record) const {
+    StoreButton(values, fields.*member, offset, record);
+  }
+};
+
+// A slider or the time-zone list: always written, through a conversion for each direction.
+struct PositionField {
+  int SetupFields::*member;
+  std::size_t offset;
+  int (*positionForValue)(int);
+  int (*valueForPosition)(int);
+
+  void Load(const CSetupRecord& record, SetupFields& fields) const {
+    fields.*member = positionForValue(record.Get(offset));
+  }
+  void Store(const SetupFields& fields, CSetupRecord& record) const {
+    record.Set(offset, valueForPosition(fields.*member));
+  }
+};
+
+// The fields of the page. A field that is missing here is neither loaded nor saved.
+constexpr std::tuple kPageFields{
+    RadioField<bool, 2>{&SetupFields::audioRecording, off::kAudioRecording, kOffOn},
+    PositionField{&SetupFields::speakerPosition, off::kSpeakerVolume, SpeakerPositionForVolume,
+                  SpeakerVolumeForPosition},
+    PositionField{&SetupFields::sensitivityPosition, off::kGSensorSensitivity, ClampedSensitivity,
+                  ClampedSensitivity},
+    PositionField{&SetupFields::entryTimePosition, off::kParkingEntryTime,
+                  EntryTimePositionForCode, EntryTimeForPosition},
+    RadioField<bool, 2>{&SetupFields::parkingLed, off::kParkingLed, kOffOn},
+    // An offset that is missing from the list selects the GMT row, which saves as 0. The time zone
+    // is written even with no row selected: row -1 stores 0.
+    PositionField{&SetupFields::timeZoneRow, off::kTimeZone, TimeZoneRowForOffset,
+                  TimeZoneOffsetForRow},
+    RadioField<FrameRate, 3>{&SetupFields::frameRate, off::kFrameRate, kFrameRates},
+    RadioField<Resolution, 2>{&SetupFields::resolution, off::kResolution, kResolutions},
+    RadioField<CameraBrightness, 3>{&SetupFields::cameraBrightness, off::kCameraBrightness,
+                                    kBrightnesses},
+    RadioField<Quality, 3>{&SetupFields::quality, off::kQuality, kQualities},
+};
 
 }  // namespace
 
@@ -87,36 +139,12 @@
 
 SetupFields FieldsFromRecord(const CSetupRecord& record) {
   SetupFields fields;
-  fields.audioRecording = OnOffForValue(record.Get(off::kAudioRecording));
-  fields.speakerPosition = SpeakerPositionForVolume(record.Get(off::kSpeakerVolume));
-  // The slider clamps what it cannot show.
-  fields.sensitivityPosition =
-      std::clamp(record.Get(off::kGSensorSensitivity), 0, kSensitivityPositions - 1);
-  fields.entryTimePosition = EntryTimePositionForCode(record.Get(off::kParkingEntryTime));
-  fields.parkingLed = OnOffForValue(record.Get(off::kParkingLed));
-  // An offset that is missing from the list selects the GMT row, which saves as 0.
-  fields.timeZoneRow = TimeZoneRowForOffset(record.Get(off::kTimeZone));
-  fields.frameRate = ButtonForValue<FrameRate>(kFrameRates, record.Get(off::kFrameRate));
-  fields.resolution = ButtonForValue<Resolution>(kResolutions, record.Get(off::kResolution));
-  fields.cameraBrightness =
-      ButtonForValue<CameraBrightness>(kBrightnesses, record.Get(off::kCameraBrightness));
-  fields.quality = ButtonForValue<Quality>(kQualities, record.Get(off::kQuality));
+  std::apply([&](const auto&... field) { (field.Load(record, fields), ...); }, kPageFields);
   return fields;
 }
 
 void ApplyFieldsToRecord(const SetupFields& fields, CSetupRecord& record) {
-  StoreOnOff(fields.audioRecording, off::kAudioRecording, record);
-  record.Set(off::kSpeakerVolume, SpeakerVolumeForPosition(fields.speakerPosition));
-  record.Set(off::kGSensorSensitivity,
-             std::clamp(fields.sensitivityPosition, 0, kSensitivityPositions - 1));
-  record.Set(off::kParkingEntryTime, EntryTimeForPosition(fields.entryTimePosition));
-  StoreOnOff(fields.parkingLed, off::kParkingLed, record);
-  // The time zone is written even with no row selected: row -1 stores 0.
-  record.Set(off::kTimeZone, TimeZoneOffsetForRow(fields.timeZoneRow));
-  StoreButton(kFrameRates, fields.frameRate, off::kFrameRate, record);
-  StoreButton(kResolutions, fields.resolution, off::kResolution, record);
-  StoreButton(kBrightnesses, fields.cameraBrightness, off::kCameraBrightness, record);
-  StoreButton(kQualities, fields.quality, off::kQuality, record);
+  std::apply([&](const auto&... field) { (field.Store(fields, record), ...); }, kPageFields);
 }
 
 }  // namespace motrevix::config
